The round trip check in the property block tests compares only bytes, so a value that the writer itself loses goes unnoticed. Truncation is tried only on newest-version blocks, the largest possible version word only on the window reader, and the versions that a reader should accept are not tried beside the refused ones. Hold the window, edit box, button and timer blocks to the same checks: field values survive, trailing bytes are ignored, and the accepted versions end exactly at the newest. Shortened older window and edit box blocks must be refused too. Failures should say which type broke.

The round trip test fills one object of each type with values mostly away from their defaults, writes four blocks and loops over them by index. For each block, a switch picks the reader and writer, and the test then compares the first block with the one written from the object that was read back. A chain of conditionals picks the reader a second time for the truncation loop. The original objects play no further part once they are written.

That is the main weakness. Comparing bytes with bytes proves that the reader keeps whatever the writer emits, but it says nothing about what the writer failed to emit. If a writer loses part of a value, the first block already lacks it, the object read back lacks it, and the second block lacks it in the same way. The two blocks are equal and the check passes.

The edit box sample gives a concrete case, because it sets passwordChar to 0x1234. Suppose the writer stored only the low byte and left the high byte zero. The block would hold 0x34, the reader would return 0x34, and the second block would match the first, so the present comparison would accept it. Comparing fields sets property 19 at 4660 in the original against 52 in the object read back, and the check fails on that property number.

To compare fields I need a list of them, and I do not want a hand-written list of members per type, since it would silently miss any property added later. The header already gives each struct a visit function that passes the number, the field and two more arguments for every property in block order. I can collect pairs of property number and value from it. Counted fields go in as they are and integers go in through std::to_string, so both kinds fit one vector that gtest can compare and print.

Turning integers into text loses nothing here. A given property has the same C++ type in both objects, so equal texts mean equal values, and a counted field is never set against an integer. The conversion also works on the whole std::string, so the picture with its embedded zero byte and the font of 60 zero bytes are compared at full length. I considered adding an equality operator for the structs, but that belongs in the header and would not say which property differs.

The byte comparison stays, because it catches a different fault: a value that reads back correctly but is written differently the second time. The truncation loop also stays as it is, from a length of 1 up to one byte short of the full block. Length zero is left out on purpose, since an empty block gives the defaults and counts as a success.

Dispatching by index is awkward to extend. Every new check would need another four-way choice, and the version test already repeats the same chain with its own kind numbers. The readers and writers differ in name but have the same shape, so two sets of thin overloads, readBlock and writeBlock, give the templates one name to call. A gtest typed test suite would also work, but it would need a traits class for the sample values and newest versions, which is more machinery than four calls per check.

The version test has a gap of its own. It tries one version above the newest for each type, but 0xFFFFFFFF only for the window block. It also expects nothing but refusals, so on its own it would accept a reader that refuses every version word it is given. For the edit box, it tries 3 and gets kNewerVersion, and it would get the same answer if the reader's limit had slipped from 2 to 1.

I want both sides of the limit pinned down. For each type the check reads a block for every version from 0 to the newest and expects kOk, then expects kNewerVersion for the next version and for 0xFFFFFFFF. For the edit box this means that 0, 1 and 2 are accepted while 3 and the maximum are refused. A limit that slipped to 1 would now fail at version 2.

The existing padding makes this possible. The block is the version word followed by zeros up to 200 bytes, and a zero length word is an empty counted field. The longest fixed layout is the window's at version 6: with empty counted fields it is 25 words, or 100 bytes, so 200 bytes are enough for each type. Any bytes after the last field are ignored, which the reader declarations in the header promise.

That promise about trailing bytes deserves a check with nonzero data as well. After the round trip I append one word of 0xFFFFFFFF to the block and read it again, expecting kOk and the same fields as the original. Zero padding could hide a reader that takes one word too many, because an extra zero often equals a default. A word with every bit set is much harder to absorb without changing a value or running past the end.

The newest versions stay in the test as the numbers 6, 2, 1 and 1. Using kVersion from each struct would be shorter, but the expectation would then follow the code, and an accidental change of kVersion would pass. The present test spells out its refused versions as numbers, so switching to the constant would also loosen what it checks now.

Older layouts need the truncation loop too, because their fields end at different places. The tests already build a version 1 and a version 4 window block by hand and cut a version 1 edit box block from a written version 2 block, and the lines there read them whole. The version 1 window block is 79 bytes long, so the loop tries lengths 1 to 78. A reader that returned defaults for a field cut off in an old block, as if the version lacked it, would be caught. I run the edit box loop before its version word is changed to 0, so the trace names the right version.

Shared helpers have one cost: a failure is reported at a line inside the helper, which is the same for all four types. Each helper therefore takes a short name and puts it in a SCOPED_TRACE, and the loops add the length or version being tried. A message then reads as a type and a number, which is clearer than the bare index used today. Only test code changes, and since the readers appear to follow the rules in the headers, I expect each new check to pass as the program stands.

@@ -5,7 +5,8 @@
  * fields and for empty input, and clamp stored choices into range. Expected blocks are built by
  * hand from little-endian 32-bit words and length-prefixed byte strings, so any change of field
  * order or size in a writer shows up as a byte mismatch. setStored and getStored are checked as
- * writes and reads of single properties by number.
+ * writes and reads of single properties by number. Checks that hold for all four types are
+ * templates in the unnamed namespace, run on each type through readBlock and writeBlock.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -38,6 +39,80 @@
 
 // Used as the window caption; its byte count, 44, is checked below.
 const char kCaption[] = "Brenmoor Paginet试卷下载器 V3.0 -By:tn462917";
+
+// One name for the four readers and one for the four writers, so that a check written once as a
+// template runs on each type.
+ReadStatus readBlock(const uint8_t* d, uint32_t n, WindowProps* p) { return readWindowProps(d, n, p); }
+ReadStatus readBlock(const uint8_t* d, uint32_t n, EditBoxProps* p) { return readEditBoxProps(d, n, p); }
+ReadStatus readBlock(const uint8_t* d, uint32_t n, ButtonProps* p) { return readButtonProps(d, n, p); }
+ReadStatus readBlock(const uint8_t* d, uint32_t n, TimerProps* p) { return readTimerProps(d, n, p); }
+std::vector<uint8_t> writeBlock(const WindowProps& p) { return writeWindowProps(p); }
+std::vector<uint8_t> writeBlock(const EditBoxProps& p) { return writeEditBoxProps(p); }
+std::vector<uint8_t> writeBlock(const ButtonProps& p) { return writeButtonProps(p); }
+std::vector<uint8_t> writeBlock(const TimerProps& p) { return writeTimerProps(p); }
+
+Bytes fieldText(const Bytes& f) { return f; }
+template <class T>
+Bytes fieldText(const T& f) { return std::to_string(f); }
+
+// Every property as (number, value) in block order, so that a mismatch names the property.
+template <class P>
+std::vector<std::pair<int32_t, Bytes>> fieldTexts(const P& p) {
+  std::vector<std::pair<int32_t, Bytes>> out;
+  P::visit(p, [&](int32_t n, const auto& f, auto, uint32_t) { out.emplace_back(n, fieldText(f)); });
+  return out;
+}
+
+// Every truncation is refused rather than read past the end. Length zero is left out: an empty
+// block gives the defaults.
+template <class P>
+void expectCutsRefused(const char* what, const std::vector<uint8_t>& block) {
+  SCOPED_TRACE(what);
+  for (uint32_t n = 1; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    P p;
+    EXPECT_EQ(ReadStatus::kTruncated, readBlock(block.data(), n, &p));
+  }
+}
+
+template <class P>
+void expectRoundTrip(const char* what, const P& p) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> block = writeBlock(p);
+  P got;
+  EXPECT_EQ(ReadStatus::kOk, readBlock(block.data(), block.size(), &got));
+  // The fields are compared as well as the bytes: a value that the writer loses is missing from
+  // both blocks, so the bytes alone would still agree.
+  EXPECT_EQ(fieldTexts(p), fieldTexts(got));
+  EXPECT_EQ(block, writeBlock(got));
+  expectCutsRefused<P>("cut short", block);
+  // Bytes after the last field are ignored.
+  append(block, words({0xFFFFFFFFu}));
+  P longer;
+  EXPECT_EQ(ReadStatus::kOk, readBlock(block.data(), block.size(), &longer));
+  EXPECT_EQ(fieldTexts(p), fieldTexts(longer));
+}
+
+// Versions 0 to newest are read, and those above are refused.
+template <class P>
+void expectNewestVersion(const char* what, uint32_t newest) {
+  SCOPED_TRACE(what);
+  auto statusOf = [](uint32_t version) {
+    std::vector<uint8_t> block = words({version});
+    // Padding to 200 bytes leaves plenty of data, so the version check, not a length check,
+    // decides the result.
+    block.resize(200, 0);
+    P p;
+    return readBlock(block.data(), block.size(), &p);
+  };
+  for (uint32_t v = 0; v <= newest; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ReadStatus::kOk, statusOf(v));
+  }
+  EXPECT_EQ(ReadStatus::kNewerVersion, statusOf(newest + 1));
+  // The top of the range is refused as well.
+  EXPECT_EQ(ReadStatus::kNewerVersion, statusOf(0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -148,34 +223,10 @@
   // Fields are set away from their defaults, including a picture with an embedded zero byte and a
   // 60-byte font of zeros. The round trip therefore exercises counted data that strlen would cut
   // short.
-  std::vector<std::vector<uint8_t>> blocks = {writeWindowProps(w), writeEditBoxProps(e),
-                                              writeButtonProps(b), writeTimerProps(t)};
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<uint8_t>& in = blocks[i];
-    std::vector<uint8_t> again;
-    ReadStatus st;
-    switch (i) {
-      case 0: { WindowProps p; st = readWindowProps(in.data(), in.size(), &p); again = writeWindowProps(p); break; }
-      case 1: { EditBoxProps p; st = readEditBoxProps(in.data(), in.size(), &p); again = writeEditBoxProps(p); break; }
-      case 2: { ButtonProps p; st = readButtonProps(in.data(), in.size(), &p); again = writeButtonProps(p); break; }
-      default: { TimerProps p; st = readTimerProps(in.data(), in.size(), &p); again = writeTimerProps(p); break; }
-    }
-    EXPECT_EQ(ReadStatus::kOk, st);
-    // Byte equality of write, read and write again shows that the reader keeps every field the
-    // newest writer emits.
-    EXPECT_EQ(in, again);
-    // Every truncation is refused rather than read past the end.
-    for (uint32_t n = 1; n < in.size(); ++n) {
-      SCOPED_TRACE(n);
-      WindowProps pw; EditBoxProps pe; ButtonProps pb; TimerProps pt;
-      ReadStatus s = i == 0 ? readWindowProps(in.data(), n, &pw)
-                   : i == 1 ? readEditBoxProps(in.data(), n, &pe)
-                   : i == 2 ? readButtonProps(in.data(), n, &pb)
-                            : readTimerProps(in.data(), n, &pt);
-      EXPECT_EQ(ReadStatus::kTruncated, s);
-    }
-  }
+  expectRoundTrip("window", w);
+  expectRoundTrip("edit box", e);
+  expectRoundTrip("button", b);
+  expectRoundTrip("timer", t);
 }
 
 TEST(PropertyBlocks, OlderWindowVersionsKeepDefaults) {
@@ -195,6 +246,8 @@
   EXPECT_EQ(1, p.inTaskbar);
   EXPECT_EQ(0, p.shape);
   EXPECT_TRUE(p.className.empty());
+  // A field cut off is not taken for one that the version lacks.
+  expectCutsRefused<WindowProps>("window version 1", v1);
 
   // Version 4: adds taskbar, drag, shape and topmost, but no class text.
   std::vector<uint8_t> v4 = words({4, 2, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 3, 1});
@@ -208,6 +261,7 @@
   EXPECT_EQ(1, p.topmost);
   EXPECT_EQ(0, p.keepTitleActive);
   EXPECT_EQ("x", p.caption);
+  expectCutsRefused<WindowProps>("window version 4", v4);
 }
 
 TEST(PropertyBlocks, OlderEditBoxVersionHasNoBindingNames) {
@@ -221,29 +275,19 @@
   EditBoxProps got;
   ASSERT_EQ(ReadStatus::kOk, readEditBoxProps(v1.data(), v1.size(), &got));
   EXPECT_EQ("abc", got.content);
+  expectCutsRefused<EditBoxProps>("edit box version 1", v1);
   v1[0] = 0;
   ASSERT_EQ(ReadStatus::kOk, readEditBoxProps(v1.data(), v1.size(), &got));
   EXPECT_EQ("abc", got.content);
 }
 
 TEST(PropertyBlocks, NewerVersionsAreRefused) {
-  struct Case { uint32_t version; int kind; };
-  // Each version is one above the newest its reader accepts: window 6, edit box 2, button 1, timer
-  // 1. 0xFFFFFFFF checks that the top of the range is refused as well.
-  const Case cases[] = {{7, 0}, {3, 1}, {2, 2}, {2, 3}, {0xFFFFFFFF, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::vector<uint8_t> block = words({c.version});
-    // Padding to 200 bytes leaves plenty of data, so the version check, not a length check,
-    // decides the result.
-    block.resize(200, 0);
-    WindowProps w; EditBoxProps e; ButtonProps b; TimerProps t;
-    ReadStatus s = c.kind == 0 ? readWindowProps(block.data(), block.size(), &w)
-                 : c.kind == 1 ? readEditBoxProps(block.data(), block.size(), &e)
-                 : c.kind == 2 ? readButtonProps(block.data(), block.size(), &b)
-                               : readTimerProps(block.data(), block.size(), &t);
-    EXPECT_EQ(ReadStatus::kNewerVersion, s);
-  }
+  // The newest versions are spelled out rather than taken from kVersion, so that an accidental
+  // change of kVersion fails here.
+  expectNewestVersion<WindowProps>("window", 6);
+  expectNewestVersion<EditBoxProps>("edit box", 2);
+  expectNewestVersion<ButtonProps>("button", 1);
+  expectNewestVersion<TimerProps>("timer", 1);
 }
 
 TEST(PropertyBlocks, StoredChoicesAreClamped) {
